The find tests barely cover searches that come up empty. The fake list and the row-matching test look up names with no range check, so a search that strays outside the list reads invalid memory instead of failing clearly. Please make that a plain test failure. Please also cover searches of a list with no rows, of a single-row list from its ends, and a find dialog search that matches nothing, including the message shown and the last hit being kept. The Cancel case should change the direction as well as the text before cancelling.

The search function FindMatchingRow takes a row count, a start row, a direction and a callback that gives a row's name. It answers -1 when no row matches. The callback is the part of that contract these tests control, and at present it trusts whatever index it is given.

In CFakeTarget the callback is CString(names[(size_t)i]). The cast does not help: an index of -1 becomes a huge unsigned value, and operator[] on a vector checks nothing. The test of FindMatchingRow does the same with a plain array. If the search ever asks for a row that does not exist, the behaviour is undefined. The test may crash, or it may read a stray pointer and still pass by luck.

That matters because start rows outside the list are normal here. CFakeTarget computes lastHit + 1 when it continues downward, so after a hit on the last row the start equals the count. A search from the start going up begins at count - 1, which is -1 for a list with no rows. The search has to answer -1 in those situations without asking for a name, and the callback is the natural place to notice when it does ask.

I want one helper, RowName, that both callbacks use. It compares the index with the size of the vector, records a failure with ADD_FAILURE when the index is outside, and returns an empty CString so that the search can finish. Using names.at() would be shorter, but it throws, and CFakeTarget is called from RunFindDialog and FindNext, which are program code that probably does not expect an exception from a target. A recorded failure lets the dialog code return normally and still names the bad row.

Take a list of five names and a search for "*" that starts at row 5 going down. With the present array lookup, a search that wrongly asked for row 5 would read names[5], one past the end, and the outcome would be unpredictable. With RowName the same mistake reports "asked for row 5 of 5" and fails the test. A correct search never reaches the callback, so its result stays -1 either way. The array of names in that test becomes a vector so that the helper can know its size.

With the callback guarded, I can add a table of small lists. A list with no rows is tried with the two starts that CFakeTarget would compute for a search from the start, which are 0 going down and -1 going up. The pattern is "*" because it would match any name, so an answer other than -1 could not be blamed on the pattern. Each expected value follows from the description of FindMatchingRow: the first row from the start whose name matches, or -1 when there is none.

The single-row list pins down both ends at once. Row 0 is the first and the last row, so "*.txt" starting at 0 must hit "only.txt" in either direction. Starting at 1 going down or at -1 going up must give -1, because these are the starts that a continued search uses after it has hit that row. A pattern that matches nothing, "*.jpg", checks that the search ends at each end and does not run on past it.

The dialog needs its own case for a search that fails. RunFindDialog promises that, unless it is cancelled, the text and the direction are taken over, and that it shows a message when no row is found. A test of FindMatchingRow alone cannot show this. So the new test opens the dialog on "*.JPG" with the direction up, types "*.doc", selects down and presses OK. The caller's values should then be "*.DOC" and down, although the search itself returns FALSE.

I set lastHit to 1 before that search, as if an earlier one had stopped on "b.jpg". With the names "a.txt" and "b.jpg" and a search from the start going down, CFakeTarget starts at row 0, gets -1 from FindMatchingRow and returns FALSE before it assigns lastHit. The test therefore expects one recorded call with fromStart set, lastHit still 1, and one box with the text "未找到指定文件.". This checks the reporting in RunFindDialog together with the rule that a failed search leaves the last hit alone.

The same test then clears the names and calls FindNext with "*" going down. Now the last hit refers to a row that is gone: the start is 2 while the count is 0. FindMatchingRow has to answer -1, and FindNext has to return FALSE and show a second box. A list that is emptied between two searches is a plausible situation in the program, for example after the user changes folders, so I prefer it to a fresh list with no history. The recorded call must also show that this search did not go from the start.

The Cancel script has a smaller gap. It replaces the text with "other" but never touches the radio buttons, so the dialog closes with the same direction it opened with. A check that the caller's direction survives would pass even if Cancel copied the direction out. Selecting IDC_FIND_DOWN before the click gives the dialog a direction that differs from the caller's, because the test opens it with up checked. Nothing in the expectations has to change, since RunFindDialog takes over both values only when it is not cancelled.

I leave one question alone: what the dialog does when OK is pressed on an empty text. The description of RunFindDialog does not settle it, so an expectation there would be a guess. The opening comment should mention the searches without a match and the lists with no rows, since it summarises what the tests check. All of this stays inside the tests, so the find commands behave for their callers as they do today.

@@ -2,8 +2,8 @@
  * Tests the find dialog and FindNext against a fake list. CFakeTarget stands in for the file list:
  * it records each search request and answers it with FindMatchingRow. It also remembers the last
  * hit, so a later FindNext continues from there. The tests check the dialog's initial state, how
- * the typed pattern and direction are passed on, and that Cancel or an empty pattern searches
- * nothing.
+ * the typed pattern and direction are passed on, what happens when no row matches or the list has
+ * no rows, and that Cancel or an empty pattern searches nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 namespace {
 
 const wchar_t kFindCaption[] = L"查找文件或文件夹";
+
+// The name of row i. A search that asks for a row the list does not have fails the test here
+// instead of reading outside the vector.
+CString RowName(const std::vector<const wchar_t*>& names, int i)
+{
+    if (i < 0 || i >= (int)names.size()) {
+        ADD_FAILURE() << "asked for row " << i << " of " << names.size();
+        return CString();
+    }
+    return CString(names[(size_t)i]);
+}
 
 // A list of names that records every search it is asked for and answers with
 // FindMatchingRow, as the file list does.
@@ -37,7 +48,7 @@
         // A search from the start begins at the first row going down or at the last row going up;
         // otherwise it begins one row past the last hit in the search direction.
         int start = bFromStart ? (bDown ? 0 : count - 1) : (bDown ? lastHit + 1 : lastHit - 1);
-        int hit = FindMatchingRow(strPattern, count, start, bDown, [&](int i) { return CString(names[(size_t)i]); });
+        int hit = FindMatchingRow(strPattern, count, start, bDown, [&](int i) { return RowName(names, i); });
         if (hit < 0) return FALSE;
         lastHit = hit;
         return TRUE;
@@ -46,8 +57,8 @@
 
 TEST(FindMatchingRow, MatchesUpperCasedNamesInTheDirectionAsked)
 {
-    const wchar_t* names[] = {L"photo.JPG", L"readme.txt", L"PHOTO.jpg", L"abc", L"ac"};
-    auto name = [&](int i) { return CString(names[i]); };
+    const std::vector<const wchar_t*> names = {L"photo.JPG", L"readme.txt", L"PHOTO.jpg", L"abc", L"ac"};
+    auto name = [&](int i) { return RowName(names, i); };
     struct Case {
         const wchar_t* pattern;
         int start;
@@ -63,6 +74,35 @@
     // outside 0..4 finds nothing.
     for (const Case& c : cases)
         EXPECT_EQ(FindMatchingRow(c.pattern, 5, c.start, c.down, name), c.hit) << c.pattern << " from " << c.start;
+}
+
+TEST(FindMatchingRow, FindsNothingWithoutRowsAndStopsAtBothEnds)
+{
+    const std::vector<const wchar_t*> none;
+    const std::vector<const wchar_t*> one = {L"only.txt"};
+    struct Case {
+        const std::vector<const wchar_t*>& names;
+        const wchar_t* pattern;
+        int start;
+        BOOL down;
+        int hit;
+    } cases[] = {
+        // A search from the start of a list with no rows begins at 0 going down and at -1 going up.
+        {none, L"*", 0, TRUE, -1},
+        {none, L"*", -1, FALSE, -1},
+        // The single row is the first and the last one; past it, on either side, there is nothing.
+        {one, L"*.txt", 0, TRUE, 0},
+        {one, L"*.txt", 0, FALSE, 0},
+        {one, L"*.txt", 1, TRUE, -1},
+        {one, L"*.txt", -1, FALSE, -1},
+        {one, L"*.jpg", 0, TRUE, -1},
+        {one, L"*.jpg", 0, FALSE, -1},
+    };
+    for (const Case& c : cases) {
+        int count = (int)c.names.size();
+        int hit = FindMatchingRow(c.pattern, count, c.start, c.down, [&](int i) { return RowName(c.names, i); });
+        EXPECT_EQ(hit, c.hit) << c.pattern << " from " << c.start << " of " << count;
+    }
 }
 
 TEST(FindDialog, OpensOnTheTextAndDirectionAndSearchesFromTheStart)
@@ -114,6 +154,42 @@
     EXPECT_EQ(boxes.Boxes()[0].text, L"未找到指定文件.");
 }
 
+TEST(FindDialog, TellsWhenNoRowMatchesAndKeepsTheLastHit)
+{
+    CFakeTarget target;
+    target.names = {L"a.txt", L"b.jpg"};
+    // As if an earlier search had hit "b.jpg".
+    target.lastHit = 1;
+    CString find = L"*.JPG";
+    BOOL down = FALSE;
+    BoxAnswerer boxes;
+    BOOL found = DriveModal(
+        kFindCaption, [&] { return (INT_PTR)RunFindDialog(target, find, down); },
+        [&](HWND hDlg) {
+            SetText(hDlg, IDC_FIND_TEXT, L"*.doc");
+            ::CheckRadioButton(hDlg, IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_DOWN);
+            Click(hDlg, IDOK);
+        });
+    EXPECT_FALSE(found);
+    // The dialog's values are taken over although the search found nothing.
+    EXPECT_STREQ(find, L"*.DOC");
+    EXPECT_TRUE(down);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_TRUE(target.calls[0].down);
+    EXPECT_TRUE(target.calls[0].fromStart);
+    EXPECT_EQ(target.lastHit, 1);
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, L"未找到指定文件.");
+
+    // The list loses its rows: going on from the old hit starts at row 2 of none.
+    target.names.clear();
+    EXPECT_FALSE(FindNext(target, L"*", TRUE));
+    ASSERT_EQ(target.calls.size(), 2u);
+    EXPECT_FALSE(target.calls[1].fromStart);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"未找到指定文件.");
+}
+
 TEST(FindDialog, CancelAndAnEmptyPatternSearchNothing)
 {
     CFakeTarget target;
@@ -127,7 +203,9 @@
         [&](HWND hDlg) {
             shown = GetText(hDlg, IDC_FIND_TEXT);
             upChecked = IsChecked(hDlg, IDC_FIND_UP);
+            // Both values differ from the caller's, so Cancel has to drop both.
             SetText(hDlg, IDC_FIND_TEXT, L"other");
+            ::CheckRadioButton(hDlg, IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_DOWN);
             Click(hDlg, IDCANCEL);
         });
     // The field opens on the previous pattern, and the up radio matches down == FALSE.
